The sink is meant to take mail as fast as it can, but a pipelined group of commands costs it far more than it should. It writes every reply separately, which under TLS means a record for each few bytes, and it shifts all its buffered input after every line it takes. Replies to commands that were read together should leave together, and taking a line should not move the rest of the input. The text and order of the replies must stay the same, and a client waiting for a reply must still get it before the sink waits for more input.

The sink exists so that a benchmark measures the client, which only works if the sink's own cost stays small. Two habits of `Conn` work against that once a client uses PIPELINING. `Send` goes straight to `SSL_write` or `::send` for each reply, and `Line` calls `buffer_.erase(0, lf + 1)` for each line. Both costs grow with the number of commands, although the commands arrived in a single read.

The write cost matters more. Most SMTP replies here are tiny: `250 ok` with its line end is 8 bytes. Under TLS each one becomes its own record, with its own header, its own encryption and its own system call. The client then has to take those records apart again, so the waste also lands on the side that is being measured.

Consider a client that sends `MAIL FROM:<a>`, `RCPT TO:<b>` and `DATA` in one write, each with CR LF, 34 bytes in all. The present code answers with three writes of 8, 8 and 14 bytes. It also moves the remaining 19 bytes after the first line and the remaining 6 after the second. I want one write of 30 bytes with the same content in the same order, and no move until the next read.

The right moment to write follows from the structure that is already there. The sink only ever waits for the client inside `Fill`, apart from the handshake. So `Send` can queue its text in `pending_`, and `Fill` can write the queue before it reads. Any client that has stopped to wait for an answer leaves the sink without a complete line, so the sink reaches `Fill` and the answer leaves before the blocking read. This needs no timer and no guess about whether more commands are coming.

The alternative would be to have `Serve` decide when to write, for instance by asking whether another complete line is buffered. That spreads the rule over every branch and is easy to get wrong for a half-received command. With the rule in `Fill`, a partial line is no special case: `Line` finds no LF, calls `Fill`, and the earlier replies go out first. The branches of `Serve` can also keep their `ok = C.Send(...) && ...` form.

Two places do not pass through `Fill` and need an explicit `Flush`. The first is `StartTls`, where the go-ahead must reach the client in the clear before `SSL_accept` starts. If it stayed queued, the client would never begin the handshake, and both sides would wait. Flushing before `ssl_` is assigned also guarantees that the text takes the `::send` path on a plain connection.

The second is QUIT, which sends `221 bye` and returns. Nothing reads after that, and the destructor only frees the `SSL` object and closes the descriptor, so a queued farewell would be lost together with any replies queued ahead of it. There the sink flushes once `Send` has succeeded. A client that half-closes instead of sending QUIT is already covered, because the sink writes its queue before the read that discovers the end of input.

The queue also needs a limit. One read can bring up to 65536 bytes, and if these are all bare LF characters, each is an empty line that earns an 8-byte `250 ok`. That would be 524288 bytes of replies before the next read. I let `Send` flush as soon as the queue holds 16384 bytes, the largest plaintext that fits in one TLS record, so in this case it writes after every 2048 replies. Waiting longer would not save records. It also gives the `bool` that `Send` returns a real meaning, since it can still report a failed write.

For the input, I keep `buffer_` as a string and add `taken_`, the count of bytes at its front that are already consumed. `Line` then only advances `taken_`, and `Fill` erases the consumed part once per read. I considered a ring buffer, but both `find` and `memmem` want contiguous bytes, so it would complicate the two searches for little gain. I count `scanned_` from `taken_` and not from the start of the string, so erasing the front in `Fill` does not require correcting it.

`SkipData` has to change as well, because it assumes that the unread input starts at index 0. Its present form keeps a separate `tail` string, builds a `seam` and searches twice for each chunk. With `taken_` available, the last four bytes can stay in `buffer_` itself: everything before them is marked as taken, `Fill` drops that part, and the new bytes land right behind the four. One `memmem` then covers both the straddling and the ordinary case.

The terminator cut in two is the case to check by hand. Suppose that after DATA one read brings `hi`, CR LF, a dot and CR, and the next brings LF followed by a QUIT line. Today `tail` becomes CR LF dot CR, the seam matches at 0, and one byte is erased, which leaves the QUIT line. In the new form the buffer first holds 8 bytes, including the CR LF standing for DATA's line end, so `taken_` becomes 4. After the next read the match is at 0 and `taken_` becomes 5, which again leaves exactly the QUIT line.

That leading CR LF deserves care. The present code seeds `tail` with it, so a message whose first line is the lone dot counts as empty. I keep this by replacing the consumed front of `buffer_` with CR LF when `SkipData` starts. I do not reuse the bytes that really ended the DATA line, because `Line` also accepts a bare LF, and then the dot would no longer be recognised where it is today. `StartTls` clears `buffer_`, so it must reset `taken_` too, or the next search would start beyond the end of the string.

What a client can notice is the grouping: several replies may arrive in one segment or one record where they used to arrive separately. A client that offers to pipeline has to cope with that anyway, since TCP never promised the boundaries. A client that sends one command and waits still gets one write per reply. The benchmark figures for a pipelining client may shift, because its reads become fewer, so figures taken before and after this should not be compared as if only the client had changed.

A test should compare the complete reply stream for the same commands sent in one write and sent byte by byte, with and without TLS, and expect identical bytes. It should also cover the terminator split at each of its positions, an empty message, QUIT at the end of a group with `221 bye` arriving before the close, and a group long enough to pass the 16384-byte limit. Finally, a client that sends half a command after a complete one should receive the first reply before it sends the rest.

@@ -1,7 +1,8 @@
 // A loopback SMTP sink for the TLS benchmark: it takes mail and throws it away, as fast as it
 // can, one connection at a time. It offers STARTTLS, AUTH PLAIN and LOGIN (any credentials) and
-// PIPELINING (its replies go in the order the commands came, however they were grouped), and
-// takes HELO too, so the same sink serves the send with TLS and the one without.
+// PIPELINING (its replies go in the order the commands came, however they were grouped, and the
+// replies to commands read together are written together, up to a TLS record's worth), and takes
+// HELO too, so the same sink serves the send with TLS and the one without.
 //
 //   bench_tls_sink CERT KEY      prints "ready PORT", runs until killed
 #include <algorithm>
@@ -29,67 +30,77 @@
     Conn& operator=(const Conn&) = delete;
 
     bool StartTls(SSL_CTX* Ctx) {
+        // The go-ahead has to leave in the clear, before the handshake.
+        if (!Flush()) return false;
         ssl_ = SSL_new(Ctx);
         SSL_set_fd(ssl_, fd_);
         buffer_.clear();
+        taken_ = 0;
         return SSL_accept(ssl_) == 1;
     }
+    // Queues a reply. It leaves before the next read, or at once when the queue is full, so the
+    // replies to a pipelined group share one write and one TLS record.
     bool Send(const std::string& Text) {
+        pending_ += Text;
+        return pending_.size() < kPendingMax || Flush();
+    }
+    // Writes the queued replies. Needed by hand only where no read follows.
+    bool Flush() {
         std::size_t done = 0;
-        while (done < Text.size()) {
-            const long n =
-                ssl_ ? SSL_write(ssl_, Text.data() + done, static_cast<int>(Text.size() - done))
-                     : ::send(fd_, Text.data() + done, Text.size() - done, MSG_NOSIGNAL);
+        while (done < pending_.size()) {
+            const char* from = pending_.data() + done;
+            const std::size_t left = pending_.size() - done;
+            const long n = ssl_ ? SSL_write(ssl_, from, static_cast<int>(left))
+                                : ::send(fd_, from, left, MSG_NOSIGNAL);
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
+        pending_.clear();
         return true;
     }
     // One line without its CR LF; false at the end.
     bool Line(std::string& Out) {
         for (;;) {
-            const std::size_t lf = buffer_.find('\n', scanned_);
+            const std::size_t lf = buffer_.find('\n', taken_ + scanned_);
             if (lf != std::string::npos) {
-                Out.assign(buffer_, 0, lf);
+                Out.assign(buffer_, taken_, lf - taken_);
                 if (!Out.empty() && Out.back() == '\r') Out.pop_back();
-                buffer_.erase(0, lf + 1);
+                taken_ = lf + 1;
                 scanned_ = 0;
                 return true;
             }
-            scanned_ = buffer_.size();
+            scanned_ = buffer_.size() - taken_;
             if (!Fill()) return false;
         }
     }
-    // Discards the message up to and including CR LF . CR LF, looking at each byte once.
+    // Discards the message up to and including CR LF . CR LF, looking at each byte once, but for
+    // the few at the end of a read that may begin it.
     bool SkipData() {
         static const std::string end = "\r\n.\r\n";
-        std::string tail = "\r\n"; // DATA's own line end counts as the one before the dot
+        // DATA's own line end counts as the one before the dot, even if it was a bare LF.
+        buffer_.replace(0, taken_, "\r\n");
+        taken_ = 0;
         for (;;) {
-            // The end may straddle what came before and what came now.
-            const std::string seam = tail + buffer_.substr(0, end.size() - 1);
-            std::size_t at = seam.find(end);
-            if (at != std::string::npos) {
-                buffer_.erase(0, at + end.size() - tail.size());
-                scanned_ = 0;
+            const void* hit = ::memmem(buffer_.data(), buffer_.size(), end.data(), end.size());
+            if (hit != nullptr) {
+                taken_ = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data()) +
+                         end.size();
                 return true;
             }
-            const void* hit = ::memmem(buffer_.data(), buffer_.size(), end.data(), end.size());
-            if (hit != nullptr) {
-                at = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
-                buffer_.erase(0, at + end.size());
-                scanned_ = 0;
-                return true;
-            }
-            const std::string both =
-                tail + buffer_.substr(buffer_.size() - std::min<std::size_t>(buffer_.size(), 4));
-            tail = both.substr(both.size() - std::min<std::size_t>(both.size(), 4));
-            buffer_.clear();
+            // The end may straddle this read and the next, so its possible start stays.
+            taken_ = buffer_.size() - std::min<std::size_t>(buffer_.size(), end.size() - 1);
             if (!Fill()) return false;
         }
     }
 
 private:
+    // Reads more input. The read may wait for the client, so the client first gets the replies
+    // it may be waiting for.
     bool Fill() {
+        if (!Flush()) return false;
+        // The consumed front goes here, once per read and not once per line.
+        buffer_.erase(0, taken_);
+        taken_ = 0;
         char chunk[65536];
         const long n =
             ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
@@ -101,7 +112,11 @@
     int fd_;
     SSL* ssl_ = nullptr;
     std::string buffer_;
-    std::size_t scanned_ = 0;
+    std::size_t taken_ = 0;   // bytes at the front of buffer_ already consumed
+    std::size_t scanned_ = 0; // bytes after those known to hold no LF
+    // The most plaintext one TLS record carries: a longer queue would save no records.
+    static constexpr std::size_t kPendingMax = 16384;
+    std::string pending_; // replies not yet written
 };
 
 bool Starts(const std::string& Line, const char* Word) {
@@ -134,7 +149,8 @@
         } else if (Starts(line, "DATA")) {
             ok = C.Send("354 go ahead\r\n") && C.SkipData() && C.Send("250 queued\r\n");
         } else if (Starts(line, "QUIT")) {
-            C.Send("221 bye\r\n");
+            // No read follows to send it off.
+            if (C.Send("221 bye\r\n")) C.Flush();
             return;
         } else {
             ok = C.Send("250 ok\r\n");
